ReadPauseTrace gets a line's time wrong when strace has followed child processes, because the process id comes before the timestamp. It should read the timestamp on such lines too, so that a pause can be timed in a run traced with -f.

ReadPauseTrace takes the time of each strace line with std::atof on the start of the line, and the comment there admits that a process id in front would be read as the time. With -f, strace does put the id first: as bare digits in a log file, or as a bracketed "[pid 4321]" on standard error. The fields of PauseTrace are documented as timestamps in seconds, so they are probably wrong for such a log, and nothing in the result says so.

Take "4321  100.50 poll(" as an example. At present `when` becomes 4321, and it would be 4321 for every line of that process, so differences between lines disappear. For "[pid  4321] 100.50 poll(", atof meets a bracket and gives 0. With the new reading both lines give 100.50, while a plain "100.50 poll(" still gives 100.50.

The id can be recognised from the line itself, so callers need no extra parameter and the signature stays as it is. The documented strace flags include -ttt, which prints a fraction, so leading digits that end at a space are an id and leading digits that end at a dot are a time. A whole-second time followed by a space would be mistaken for an id, but -ttt does not print one. In the bracketed form the time starts after the closing bracket. If that bracket is missing, or the line is empty, the offset falls back to 0 and atof sees the whole line as it does today. I put this in a small file-local helper, because the loop should only need to ask for the line's time.

The snapshot test uses line.find, so a prefix does not disturb it. This change concerns only the time at the front of a line: a call that strace splits into unfinished and resumed lines is still taken one line at a time. A test should pass the same short log in plain, bare-id and bracketed form and expect equal snapshot, start and end values.

@@ -422,6 +422,22 @@
   return (colour & 8) + kSwap[colour & 7];
 }
 
+namespace {
+
+// The -ttt time of one strace line. With -f a process id comes before it: "4321  100.50" in a log
+// file, "[pid  4321] 100.50" on standard error.
+double LineTime(const std::string& line) {
+  // A -ttt time has a fraction, so leading digits that end at a space are a process id.
+  size_t at = line.find_first_not_of("0123456789");
+  // Without a closing bracket npos + 1 gives 0, the start of the line.
+  if (line.rfind("[pid ", 0) == 0) at = line.find("] ") + 1;
+  if (at == std::string::npos || line[at] != ' ') at = 0;
+  // atof skips the spaces before the time.
+  return std::atof(line.c_str() + at);
+}
+
+}  // namespace
+
 PauseTrace ReadPauseTrace(const std::string& log, const fs::path& dump) {
   PauseTrace trace;
   const std::string dumpWrite = "write(";
@@ -431,8 +447,7 @@
   bool afterSnapshot = false;
   bool watching = false;
   while (std::getline(in, line)) {
-    // The timestamp must come first on the line; a process id before it would be read as the time.
-    const double when = std::atof(line.c_str());
+    const double when = LineTime(line);
     if (!afterSnapshot) {
       if (line.find(dumpWrite) != std::string::npos &&
           line.find(dumpName) != std::string::npos &&
